When a check in the text encoding tests fails, the output often doesn't say enough to identify the broken case. The round-trip test traces raw bytes, which a console may not display properly. The Windows-1252 cases explain why their input is malformed only in source comments, and some have no explanation. The single-byte test labels a wrong length with a decimal number, and the unpaired surrogate test doesn't report its input. Failures in these tests should show the input legibly, with the UTF-16 side as code unit values, and each Windows-1252 case should state what it covers. What is checked must stay the same.

These tests deal with text that is awkward to print: bytes that are not UTF-8, C1 controls and unpaired surrogates. The checks themselves are sound, but they report failures unevenly. Someone who breaks the decoder sees only the test output at first, and today that output often sends them back to the table to work out which row failed and what the row was meant to prove.

The round-trip loop calls `SCOPED_TRACE(bytes)`, which puts the bytes into the message unescaped. For the text `u"\u00E9"`, that is the two raw bytes C3 and A9. A console set to another code page shows them as two unrelated characters, and for an empty text the trace is blank. The trace also leaves out the UTF-16 input, so it doesn't say plainly what was converted, and a mistake in either direction is harder to place.

The Windows-1252 loop is better, because it already escapes the bytes with `testing::PrintToString`. What it lacks is the reason for the case. "overlong", "an encoded surrogate", "above U+10FFFF" and "cut off" are comments beside the rows, so they never reach the output, and rows such as `"\x80"` and `"\xFF\xFE"` have no explanation. For the input `"\xE2\x82"`, a failure today traces just those two escaped bytes, and the reader has to recognise a truncated three-byte sequence unaided.

The reason therefore belongs in the data. I give that `Case` a `reason` member, turn the existing comments into strings, and write a short description for the rows that have none. The trace for the same input then reads `"\xE2\x82": cut off`. Keeping the comments and adding strings next to them would say the same thing twice, and the two could drift apart. Splitting the table into one named test per row would also put the reason in the output, but it repeats the same call and comparison eleven times for no additional coverage.

The UTF-16 side needs its own rendering. How the test framework prints a `std::u16string` probably varies with its version, and I don't want the legibility of these messages to rest on that. A small helper, `CodeUnits`, writes each unit as four uppercase hexadecimal digits separated by spaces. It works on units and not on characters, because a lone surrogate has to appear as exactly what it is. `DecodeUtf16` from the platform header would be the wrong tool here: it reports an unpaired surrogate as U+FFFD, which hides the very input under test, and it would make the diagnostics depend on the code being tested.

For bytes I stay with `testing::PrintToString`, which this file already uses. It keeps ASCII readable, so `"\x93quoted\x94 \x96 \x85"` still shows its word, where a pure hex dump would bury it. Some versions of the framework may append a plain rendering when the bytes are valid UTF-8, which does no harm at the end of the round-trip trace. That trace becomes, for `u"\u00E9"`, `00E9 written as "\xC3\xA9"`, and a failed comparison adds what the bytes were read back as. A wrong outward conversion and a wrong inward one can then be told apart at a glance.

In the Windows-1252 loop I store the result of `AnsiToUtf16` in a local variable, so that the comparison and the message use the same value. Suppose the decoder returned a single replacement character for `"\xE2\x82"`. The message would say `read as FFFD, expected 00E2 201A`, which shows immediately that the fallback to Windows-1252 did not happen.

The single-byte loop streams `byte` after the length check, and since `byte` is an `int`, 0xE9 is reported as 233. That means converting the number by hand before comparing it with the hexadecimal bounds in the same loop. One trace covering both the length check and the later value check gives `"\xE9" read as 00E9` for a correct result, and it would show every unit if the length were wrong. The streamed number then has no further use, because the trace identifies the byte for both checks.

The surrogate loop has no trace at all. For the row made of `0xD83D` and `u'x'`, a mismatch shows the byte strings but not the text they came from. Tracing `CodeUnits(c.text)` gives `D83D 0078`, and that already explains the case: a high surrogate followed by an ordinary letter. I see no need for a `reason` member there.

Edge cases in the helper are few. An empty text would otherwise print as nothing, which is the blank trace again, so it returns `(empty)`. The field width has to be set for every unit, because `std::setw` applies only to the next output, while the fill character and the hexadecimal base persist. Each `char16_t` is cast to `unsigned` so that the stream writes a number. No input, expected value or comparison changes, so the tests should pass exactly as they do now. I don't add a test for the helper itself, but it is worth breaking an expected value locally, once per loop, to read the resulting messages.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The code units of a text in hexadecimal, for failure messages: controls and unpaired surrogates
+// cannot be recognised when the text itself is printed.
+std::string CodeUnits(std::u16string_view text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char16_t unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
 
 TEST(TextEncodingTest, Utf8RoundTrips) {
     const std::u16string cases[] = {
@@ -24,8 +43,9 @@
     };
     for (const std::u16string& text : cases) {
         const std::string bytes = Utf16ToAnsi(text);
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(AnsiToUtf16(bytes), text);
+        SCOPED_TRACE(CodeUnits(text) + " written as " + testing::PrintToString(bytes));
+        const std::u16string readBack = AnsiToUtf16(bytes);
+        EXPECT_EQ(readBack, text) << "read back as " << CodeUnits(readBack);
     }
     // A round trip would also pass if both directions made the same mistake, so two results are
     // compared with known bytes.
@@ -38,23 +58,25 @@
     struct Case {
         std::string bytes;
         std::u16string text;
+        const char* reason;  // what the case covers, shown when it fails
     };
     const Case cases[] = {
-        {"caf\xE9", u"caf\u00E9"},
-        {"\x80", u"\u20AC"},
-        {"\x9F\x8C\x9C", u"\u0178\u0152\u0153"},
-        {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},  // undefined in Windows-1252
-        {"\x93quoted\x94 \x96 \x85", u"\u201Cquoted\u201D \u2013 \u2026"},
-        {"\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"},            // one bad byte decides for the whole text
-        {"\xC0\xAF", u"\u00C0\u00AF"},                      // overlong
-        {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},            // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},  // above U+10FFFF
-        {"\xE2\x82", u"\u00E2\u201A"},                      // cut off
-        {"\xFF\xFE", u"\u00FF\u00FE"},
+        {"caf\xE9", u"caf\u00E9", "lead byte at the end"},
+        {"\x80", u"\u20AC", "stray continuation byte"},
+        {"\x9F\x8C\x9C", u"\u0178\u0152\u0153", "several stray continuation bytes"},
+        {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D", "undefined in Windows-1252"},
+        {"\x93quoted\x94 \x96 \x85", u"\u201Cquoted\u201D \u2013 \u2026", "punctuation among ASCII"},
+        {"\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9", "one bad byte decides for the whole text"},
+        {"\xC0\xAF", u"\u00C0\u00AF", "overlong"},
+        {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC", "an encoded surrogate"},
+        {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC", "above U+10FFFF"},
+        {"\xE2\x82", u"\u00E2\u201A", "cut off"},
+        {"\xFF\xFE", u"\u00FF\u00FE", "bytes that UTF-8 never uses"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(AnsiToUtf16(c.bytes), c.text);
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + ": " + c.reason);
+        const std::u16string text = AnsiToUtf16(c.bytes);
+        EXPECT_EQ(text, c.text) << "read as " << CodeUnits(text) << ", expected " << CodeUnits(c.text);
     }
 }
 
@@ -63,8 +85,10 @@
     // 0xA0 on, character number and byte are equal; below that they can differ, as 0x80 gives
     // U+20AC, so only the length is checked.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::u16string text = AnsiToUtf16(std::string(1, static_cast<char>(byte)));
-        ASSERT_EQ(text.size(), 1u) << byte;
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string text = AnsiToUtf16(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes) + " read as " + CodeUnits(text));
+        ASSERT_EQ(text.size(), 1u);
         if (byte >= 0xA0) {
             EXPECT_EQ(text[0], byte);
         }
@@ -85,6 +109,7 @@
         {std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CodeUnits(c.text));
         EXPECT_EQ(Utf16ToAnsi(c.text), c.bytes);
     }
 }
